The tests that open menus by Alt and a letter and by F10 cannot report a broken menu bar properly. A bar entry without a popup counts as opened although nothing opens, and the test then calls through a null pointer. An empty bar passes the Alt test, and a missing second entry crashes the F10 test. These cases should fail with a clear message.

Both key tests wait for QApplication::activePopupWidget() to equal the menu() of a bar entry. That comparison has a hole, because activePopupWidget() is null when no popup is open and menu() is null when the entry has no popup. For such an entry, the wait is satisfied at once, precisely when the key did nothing. The Alt test then calls top->menu()->close() on a null pointer, so the process probably dies instead of reporting a failed assertion.

There are two related cases of a malformed bar. The Alt test loops over frame.menuBar()->actions(), so an empty list means that the loop body is skipped and the test passes without sending a key. In the F10 test, value(1) gives null when the bar has a single entry, and second->menu() is then evaluated inside the wait condition through that null pointer. The first entry is already protected against being null, but nothing checks that it has a popup.

I want the check and the wait in one fixture function, OpensPopup, which returns an AssertionResult. It rejects a null entry, then an entry without a popup, and only then calls WaitFor with the same comparison as today. The alternative is to put an ASSERT_NE on menu() before each of the three waits, but then the next test that waits for a popup can easily forget it. WaitFor already returns an AssertionResult, so the function fits into ASSERT_TRUE and keeps the usual deadline. The empty bar is a separate matter that no wait can catch, so the Alt test takes the list into a local variable and asserts that it is not empty before it loops.

Take an entry with the text "&Bare" and no menu, while no popup is open. Under the present comparison, null equals null, so the wait succeeds on its first evaluation. With OpensPopup the result is a failure that reads "&Bare has no popup". For a bar with one entry, the F10 test today dereferences null after the Right key; with the new function it fails with "the menu bar has no such entry". For an entry that has a popup, the condition and the deadline are unchanged.

The program as it stands should satisfy the stricter checks. The top-level entries of its menu resources are popups, and the Alt test already closes the menu of every entry it visits, which requires each one to exist. Since a healthy bar never reaches the two rejections, I also want a small test that does: it first confirms that no popup is open, then expects OpensPopup to refuse both an action without a menu and a null pointer. Both refusals come before the wait, so that test does not spend the deadline. The existing null check on first stays, as does the check of activeAction().

@@ -112,6 +112,19 @@
                 if (action->menu())
                     menus.push_back(action->menu()->actions());
         return menus;
+    }
+
+    // Waits until the popup of this entry of the bar is the open one. An entry without a popup is
+    // refused before the wait: its null menu would equal the null that activePopupWidget() gives
+    // while nothing is open, and the wait would succeed although no menu came up.
+    static ::testing::AssertionResult OpensPopup(const QAction* entry)
+    {
+        if (!entry)
+            return ::testing::AssertionFailure() << "the menu bar has no such entry";
+        if (!entry->menu())
+            return ::testing::AssertionFailure() << Text(entry->text()) << " has no popup";
+        return WaitFor([&] { return QApplication::activePopupWidget() == entry->menu(); },
+            "activePopupWidget() == entry->menu()");
     }
 
     // Declared before frame and so destroyed after it, because document windows in the frame are
@@ -194,19 +207,31 @@
     }
 }
 
+TEST_F(MenuKeysTest, AnEntryWithoutAPopupDoesNotCountAsOpened)
+{
+    // The state in which a bare comparison of the two pointers would find null on both sides.
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    const QAction bare(QStringLiteral("&Bare"));
+    EXPECT_FALSE(OpensPopup(&bare));
+    EXPECT_FALSE(OpensPopup(nullptr));
+}
+
 TEST_F(MenuKeysTest, AltAndTheMnemonicOpensEachTopMenu)
 {
     for (bool document : { false, true }) {
         SCOPED_TRACE(document ? "document menu" : "menu without a document");
         QWidget* focus = FocusWith(document);
-        for (QAction* top : frame.menuBar()->actions()) {
+        const QList<QAction*> bar = frame.menuBar()->actions();
+        // With an empty bar the loop would send no key and the test would pass.
+        ASSERT_FALSE(bar.isEmpty());
+        for (QAction* top : bar) {
             SCOPED_TRACE(Text(top->text()));
             const QChar letter = MnemonicOf(top->text());
             ASSERT_FALSE(letter.isNull());
             // Qt's key codes for A to Z equal the upper case character codes (F is 0x46 in both),
             // so the cast works because MnemonicOf returns upper case.
             QTest::keyClick(focus, static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
-            ASSERT_EVENTUALLY(QApplication::activePopupWidget() == top->menu());
+            ASSERT_TRUE(OpensPopup(top));
             top->menu()->close();
             // The next letter has to reach the focus widget, not a menu that is still open.
             ASSERT_EVENTUALLY(QApplication::activePopupWidget() == nullptr);
@@ -224,14 +249,14 @@
         QAction* first = frame.menuBar()->actions().value(0);
         ASSERT_NE(first, nullptr);
         QTest::keyClick(focus, Qt::Key_F10);
-        ASSERT_EVENTUALLY(QApplication::activePopupWidget() == first->menu());
+        ASSERT_TRUE(OpensPopup(first));
         // An open popup alone would not show that the bar itself tracks the menu, which moving on
         // with the arrow keys needs.
         EXPECT_EQ(frame.menuBar()->activeAction(), first);
         // The arrow keys go on from there to the next menu of the bar.
         QTest::keyClick(first->menu(), Qt::Key_Right);
         QAction* second = frame.menuBar()->actions().value(1);
-        ASSERT_EVENTUALLY(QApplication::activePopupWidget() == second->menu());
+        ASSERT_TRUE(OpensPopup(second));
         second->menu()->close();
         ASSERT_EVENTUALLY(QApplication::activePopupWidget() == nullptr);
     }
